When a make_game_folder test cannot run the program properly, the failure says too little. A failed start gives no reason, a child killed by a signal shows up only as status -1, and a failed wait is taken for a clean exit with status 0. The seed test does not say which of its two command lines went wrong, and a missing game folder aborts the test before later comparisons run. Failures should name the command line and the system's reason, and a missing folder should be reported while the remaining checks go on.

RunProgram turns a child process into an Outcome, and the tests trust its status field. When something goes wrong around the child rather than inside the program, the present code either says very little or says something false. The false case matters most, so I start there.

The return value of waitpid is ignored. wstatus is initialised to 0, and if waitpid fails it stays 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the outcome gets status 0 although nothing is known about the child. This can happen, for instance, when the test process inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid ends with ECHILD. Under the present lines a check for status 0 passes on that. Under the new lines the status stays -1 and the failure ends with "No child processes".

An interrupted wait needs separate treatment, because EINTR says nothing about the child. Repeating the call is the usual answer, so the loop continues while the error is EINTR and stops on success or any other error. I copy errno into the local error variable right after the call, since building a failure message allocates memory and could disturb errno before it is read.

The start has a milder problem. posix_spawn returns an error number, but the present message is just "cannot start" and the program path. The number is compared with 0 and then dropped. The folder change and the two opens also run in the child before the program does, so on glibc a missing work folder comes back through the same return value as a missing binary. Both give the same message today, and it points at the binary. With the new lines, a work folder that does not exist gives the command line, the folder, the output folder and "No such file or directory". The text alone does not say which path is at fault, but all the candidates are there to check.

The calls that build the file actions return error numbers too, and they are ignored. If adding the open for stdout failed, the child would run with the parent's stdout, and the capture would be missing or left over from an earlier run. I chain these calls through one error variable, so the first failure skips the later steps and is the one reported. The init call gets its own early return, because destroying an object whose initialisation failed is not safe. After that point posix_spawn_file_actions_destroy still runs on both the good and the bad path, before the result is examined.

A child killed by a signal already keeps status -1, and I leave that as it is, because it is what the comment on the field promises. What is missing is the cause. A segmentation fault today reads as -1 where 0 was expected, with whatever stderr holds, which may be nothing. The new branch adds a failure with the signal number and its name, for example signal 11 and "Segmentation fault". Execution then carries on to read both captures, so anything the program printed before it died still reaches the checks. I considered storing the signal in Outcome instead, but then each test would have to print it, whereas RunProgram already reports a failed start through ADD_FAILURE.

For the command line I want one small helper that joins the program and its arguments, each argument in single quotes. The quotes make an empty argument or one containing a blank recognisable. The arguments "--seed", "7" and "before" come out as '--seed' '7' 'before' after the program. It is meant for reading and not for pasting into a shell, so an argument that itself contains a quote is not escaped.

The same helper serves the loop in the seed test. That loop checks the status of two different command lines in a single EXPECT_EQ statement, so a failure there has the same line number either way and only shows stderr. A SCOPED_TRACE at the top of the loop body attaches the command line to each failure in that iteration, including one raised within RunProgram.

Contents has a related weakness. recursive_directory_iterator throws when the root does not exist, and the exception ends the test body. In the seed test a missing "before" therefore hides whether "after" was made correctly. If Contents checks is_directory first, reports the missing folder and returns an empty map, the later comparison still runs. The explicit failure also covers the case where both sides are empty and would compare equal. The cost is that the comparison with the reference fails as well and prints its maps, but the short message naming the folder comes first.

None of this changes what a healthy run yields: the same calls happen in the same order, and the status and the captures are read as they are now. I do not add a test for the failure paths, since each of them deliberately fails the running test. What needs confirming is that the existing cases still pass, and that pointing the helper at a missing work folder by hand gives a readable reason.

@@ -9,6 +9,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     std::string out;
     std::string err;
 };
+
+// The command line for failure messages. Each argument stands in quotes, so that an empty one or
+// one with a blank in it can be recognised.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
 
 // Runs the program in `folder`, its output caught in files beside it.
 Outcome RunProgram(const fs::path& folder, const std::vector<std::string>& arguments, const fs::path& outputs)
@@ -52,34 +64,55 @@
     // don't trip over them.
     const std::string out = (outputs / "stdout").string();
     const std::string err = (outputs / "stderr").string();
+    const std::string commandLine = CommandLine(program, arguments);
+    Outcome outcome;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn family returns an error number, 0 for success; errno is not the place to
+    // look. The first failure skips the steps after it and is the one reported.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare " << commandLine << ": " << std::strerror(error);
+        return outcome;
+    }
     // File actions run in the child in the order they were added. The folder changes first, so a
     // relative output path would be opened inside `folder`.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // O_TRUNC matters when one test runs the program twice: both runs share these files, and a
     // shorter second output would otherwise keep the tail of the first.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    // The result is an error number, 0 for success; errno is not the place to look.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // Released before the result is examined, so the early return below needs no cleanup of its
     // own.
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
-    // The outcome still holds status -1 here, so a caller expecting 0 or 2 fails too.
-    if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+    // The outcome still holds status -1 here, so a caller expecting 0 or 2 fails too. Both folders
+    // are named because a file action that fails on them is reported as a failed start.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << commandLine << " in " << folder.string() << " with its output in "
+                      << outputs.string() << ": " << std::strerror(error);
         return outcome;
     }
     int wstatus = 0;
     // Waits for the child to end before the captures are read, since until then they may be
-    // incomplete. It also reaps the process.
-    waitpid(pid, &wstatus, 0);
+    // incomplete. It also reaps the process. An interrupted wait is simply started again.
+    do {
+        error = waitpid(pid, &wstatus, 0) == -1 ? errno : 0;
+    } while (error == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot wait for " << commandLine << ": " << std::strerror(error);
+        return outcome;
+    }
     // A child killed by a signal has no exit status and keeps the -1.
     if (WIFEXITED(wstatus))
         outcome.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        ADD_FAILURE() << commandLine << " was killed by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")";
     outcome.out = ReadText(out);
     outcome.err = ReadText(err);
     return outcome;
@@ -89,6 +122,12 @@
 std::map<std::string, std::string> Contents(const fs::path& root)
 {
     std::map<std::string, std::string> files;
+    // Walking a missing folder would throw and end the test; reported here, the checks after it
+    // still run.
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no folder " << root.string();
+        return files;
+    }
     // Folders get the marker "<folder>" in place of bytes, so an extra or absent empty folder also
     // makes two maps differ. The map's ordering hides the unspecified order of the directory walk.
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -202,6 +241,8 @@
     ASSERT_NE(expected, Expected(1));
     for (const std::vector<std::string>& arguments :
         { std::vector<std::string> { "--seed", "7", "before" }, std::vector<std::string> { "after", "--seed", "7" } }) {
+        // Both command lines share the check below, so a failure has to say which one it was.
+        SCOPED_TRACE(CommandLine("make_game_folder", arguments));
         const Outcome outcome = RunInWork(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
